The filter slot benchmark moves its settings once per block, however many 32-sample updates that block holds. The glass resonator keeps part of its coefficient work while its settings stand still, so its figures at block sizes 64 and 512 mix expensive and cheap updates in different proportions, and neither extreme can be read off. Please also measure the glass model, with 24 and with 64 modes, with settings that stand still and with settings that move before every update. Measure the svf model the same way as a reference. The existing cases must keep their names and their sequence of settings.

The timed loop computes `sweep` once at the top of each iteration from `block++ % 64`, derives the cutoff and the other settings from it, and then processes the block in chunks of at most 32 samples. Every chunk calls `slot.update` first. The settings therefore move once per block, while the coefficients are requested once per chunk, and the ratio between the two depends on the block size.

For a block of 64 samples there are two updates per set of settings, and for 512 there are sixteen. That would not matter if every update cost the same, but `GlassResonator` keeps the terms that depend on material, damping, position and rate between updates. In a glass case the first update of a block probably recomputes them, because the sweep has just moved, and the remaining updates of that block probably reuse them. At 64 that is one full update in two, and at 512 it is one in sixteen.

So the glass figures are blends, and the block size sets the blend. A difference between the two sizes looks like call overhead, but part of it is the share of updates that miss the kept terms. Anyone who works on those terms needs the two ends: the cost when nothing moves, and the cost when everything moves before each update. The second end matters in practice too, because `FilterSlot::update` is documented as running once per block of at most 32 samples, so a modulated voice may well bring new settings to each call.

I add a `Motion` to `Variant` with three values: `held`, `everyBlock` and `everyChunk`. It is the last member and defaults to `everyBlock`, so the existing registrations, which name at most a model, a mode count and a drive, compile as they are and keep today's behaviour. The alternative of a second benchmark function would duplicate the setup, the chunk loop and both counters, and the two copies could drift apart. Another block size does not help either: at 32 samples each block would be one update and would give the expensive end, but no block size stops the sweep.

The assignments to `settings` move into a lambda, `moveSettings`, which takes the next step of the sweep and writes the same formulas as before. It is called in one of three places: once before the timed loop for `held`, at the top of each iteration for `everyBlock`, and just before `slot.update` for `everyChunk`. `sweep` has to live outside the lambda, because the note frequency passed to `slot.update` is computed from it as well. That way the note frequency stands still or moves together with the other settings.

Take `glass24` at block size 64. At present the first block has a sweep of 0, so both of its updates see a `glassMaterial` of 0, and the second block gives both of its updates 1/64. With `everyBlock` the sequence is exactly the same, since the step still starts at 0. With `everyChunk` the two updates of the first block see 0 and 1/64, and the second block continues with 2/64 and 3/64, so no two consecutive updates share a material. At 512 the first block runs through sixteen different steps instead of repeating one.

For `held` I want a representative point, not an end of the range. Step 0 would put the morph and the material at 0 and the cutoff at 200 Hz, which is a corner. Starting at step 32 gives a sweep of 0.5: the cutoff is 1,600 Hz, `reso` is 0.55, `glassMaterial` is 0.5 and the note frequency is 221.1 Hz. Because `moveSettings` runs once outside the timed loop, its `std::exp2` call costs nothing in the held measurement.

That last point makes the comparison slightly unfair, because in `everyChunk` the computation of the settings is timed once per update. This is why I also register the svf model with both motions. `SvfSection::setCoefficients` computes its values on each call and keeps nothing to skip, so the gap between the two svf cases should be mainly the price of moving the settings. Subtracting it from the glass gap leaves an estimate of what the kept terms save. It is an estimate only, since the cost of the library maths may vary a little with its arguments.

The step counter now advances up to sixteen times per iteration instead of once, so I make it a `std::uint32_t`. A signed counter would approach overflow sooner in a long run, whereas the unsigned one wraps harmlessly: 2^32 is a multiple of 64, so the sweep continues without a jump. The two comparisons with `variant.motion` inside the timed region are perfectly predictable and should be negligible beside a filter update, although they are strictly speaking new work in the existing cases.

The comments have to follow. The remark that settings change every block holds for one motion only, so its content moves to the enumerators. The comment above the registrations now says that the first group moves its settings every block. The new cases are named after the existing ones with `Held` or `EveryChunk` appended, which keeps results recorded under the old names comparable. A name filter such as `glass24` without a trailing slash will now select the new cases too.

There is no behaviour here for a unit test to pin down, but the numbers allow a sanity check. In the held and every-chunk glass cases each update does the same kind of work at either block size, so `perSample` at 64 and at 512 should lie close together, apart from the fixed cost of an iteration. The present glass cases should fall between those two ends, with 512 nearer to the held figure. If they do not, either the kept terms are not reused as the header describes or the sweep is not moving where I expect.

@@ -1,4 +1,5 @@
-// Cost of one voice's filter slot per stereo sample, for each model, at 48 kHz.
+// Cost of one voice's filter slot per stereo sample, for each model, at 48 kHz. The svf and glass
+// models are also measured with settings that stand still and with settings new in every update.
 #include "engine/FilterSlot.h"
 #include "support/BenchCounters.h"
 
@@ -28,13 +29,23 @@
     return signal;
 }
 
+// When the settings take their next step along the sweep, as modulation and smoothing make them do.
+enum class Motion
+{
+    held,       // never while timed: they stay at the middle of the sweep
+    everyBlock, // before each block, so all updates inside one block share their settings
+    everyChunk  // before each update
+};
+
 // Only the model is required. glassModes only matters to the glass variants, and drive stays 0
-// except in ladderDriven, which sets 12.
+// except in ladderDriven, which sets 12. motion differs from everyBlock only in the cases named
+// Held and EveryChunk.
 struct Variant
 {
     vesk::FilterSlot::Model model;
     int glassModes = 24;
     float drive = 0.0f;
+    Motion motion = Motion::everyBlock;
 };
 
 void filterSlot (benchmark::State& state, Variant variant)
@@ -52,11 +63,13 @@
     const auto input = benchNoise (blockSize);
     std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
     std::int64_t samples = 0;
-    int block = 0;
-    for (auto _ : state)
+    // Held settings take step 32, the middle of the sweep, and stay there. The counter is unsigned
+    // so that it may wrap: 2^32 is a multiple of the 64 steps.
+    std::uint32_t step = variant.motion == Motion::held ? 32u : 0u;
+    float sweep = 0.0f;
+    const auto moveSettings = [&]
     {
-        // Settings change every block, as modulation and smoothing make them do.
-        const float sweep = static_cast<float> (block++ % 64) / 64.0f;
+        sweep = static_cast<float> (step++ % 64) / 64.0f;
         // The cutoff sweeps six octaves up from 200 Hz: a sweep of 0 gives 200 Hz, 0.5 gives 1,600
         // Hz, and the last step, 63/64, gives about 12 kHz.
         settings.cutoff = 200.0f * std::exp2 (6.0f * sweep);
@@ -65,6 +78,13 @@
         settings.glassMaterial = sweep;
         settings.glassPos = 0.1f + 0.5f * sweep;
         settings.glassDamp = 0.2f + 0.5f * sweep;
+    };
+    if (variant.motion == Motion::held)
+        moveSettings();
+    for (auto _ : state)
+    {
+        if (variant.motion == Motion::everyBlock)
+            moveSettings();
         left = input;
         right = input;
         // Each 32-sample chunk gets its own update, so recomputing the coefficients is part of the
@@ -72,6 +92,8 @@
         for (int start = 0; start < blockSize; start += 32)
         {
             const int n = std::min (32, blockSize - start);
+            if (variant.motion == Motion::everyChunk)
+                moveSettings();
             slot.update (settings, 220.0 * (1.0 + 0.01 * sweep), 57.0, rate);
             slot.processBlock (left.data() + start, right.data() + start, n, settings);
         }
@@ -87,8 +109,8 @@
 }
 } // namespace
 
-// Every model runs at block sizes 64 and 512. The glass model runs twice, with 24 and with 64
-// modes.
+// Every model runs at block sizes 64 and 512 with settings that move every block. The glass model
+// does so twice, with 24 and with 64 modes.
 BENCHMARK_CAPTURE (filterSlot, svf, Variant { vesk::FilterSlot::Model::svf })->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (filterSlot, ladder, Variant { vesk::FilterSlot::Model::ladder })->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (filterSlot, ladderDriven, Variant { vesk::FilterSlot::Model::ladder, 24, 12.0f })
@@ -98,3 +120,25 @@
 BENCHMARK_CAPTURE (filterSlot, formant, Variant { vesk::FilterSlot::Model::formant })->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (filterSlot, glass24, Variant { vesk::FilterSlot::Model::glass, 24 })->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (filterSlot, glass64, Variant { vesk::FilterSlot::Model::glass, 64 })->Arg (64)->Arg (512);
+
+// The glass resonator keeps the terms of its material, damping and position while those stand still:
+// Held shows its cheapest updates, EveryChunk its most expensive ones. The svf pair is the reference,
+// as the difference between its two cases is mainly the cost of moving the settings.
+BENCHMARK_CAPTURE (filterSlot, svfHeld, Variant { vesk::FilterSlot::Model::svf, 24, 0.0f, Motion::held })
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (filterSlot, svfEveryChunk, Variant { vesk::FilterSlot::Model::svf, 24, 0.0f, Motion::everyChunk })
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (filterSlot, glass24Held, Variant { vesk::FilterSlot::Model::glass, 24, 0.0f, Motion::held })
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (filterSlot, glass24EveryChunk, Variant { vesk::FilterSlot::Model::glass, 24, 0.0f, Motion::everyChunk })
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (filterSlot, glass64Held, Variant { vesk::FilterSlot::Model::glass, 64, 0.0f, Motion::held })
+    ->Arg (64)
+    ->Arg (512);
+BENCHMARK_CAPTURE (filterSlot, glass64EveryChunk, Variant { vesk::FilterSlot::Model::glass, 64, 0.0f, Motion::everyChunk })
+    ->Arg (64)
+    ->Arg (512);
